When the platform's colour chooser cannot be opened, the user sees nothing at all. comdlg32.dll may be unusable, or the dialog may fail with one of the general common dialog errors, but the result is the same FALSE that a cancelled chooser gives, so the button simply seems dead.

Please show an error box over the owner window that gives the reason in plain words. It should go through the same replaceable box as the questions, so a test can answer it. Cancelling must stay silent, an error code specific to the file chooser must not be reported here, and callers should still get FALSE on failure.

PlatformChooseColor looks up ChooseColorA and ends with `return proc ? proc(cc) : FALSE`. That single FALSE has three meanings: the user cancelled, the function could not be obtained, or ChooseColorA ran and failed. RunColorChooser passes the value on as it is, so the difference is lost before any caller sees it. The option dialog tests the result with a plain `if (RunColorChooser(&cc))`, so it probably does nothing on FALSE, which is right for a cancel and misleading for a failure.

The file chooser has a way out of this, because its caller can ask FileChooserError and turn the code into text. The colour chooser has no such counterpart, and giving it one would mean a new declaration for callers and new code in each of them. The information is already available at the point of failure: PlatformChooseColor knows whether it got a function pointer, and PlatformCommDlgError can fetch the extended error. So I want the platform function itself to tell the user, and to keep returning what it returns today.

I considered putting the report in RunColorChooser instead, after any FALSE. That would also run when a test has installed its own colour chooser. A fake that returns FALSE to simulate a cancel would then be followed by a query for an error that has nothing to do with it, and a box could appear in the middle of a test. With the report inside PlatformChooseColor, a replaced chooser keeps its exact behaviour, and the report belongs to the code that really called the library.

For the same reason I call PlatformCommDlgError directly and not the replaceable commDlgError. The platform's chooser failed, so the platform's error is the relevant one. PlatformCommDlgError currently sits below PlatformChooseColor, so it has to move above it, with its body unchanged. A forward declaration would also work, but moving one small function leaves less to keep in step.

The box itself should go through questionBox rather than straight to MessageBoxA. The tests already replace that function through SetQuestionBox, so a failure report can be answered there instead of blocking a run on a modal window. questionBox therefore has to be defined before the chooser code, while its initial value remains MessageBoxA. I do not use the QuestionBox wrapper, because it adds the "Question" caption and the question icon. The report needs the caption "Error" with MB_OK and MB_ICONERROR.

CommDlgExtendedError returns 0 after a cancel, so the translation from code to text returns NULL for 0 and no box appears. It returns text for the CDERR_ codes, which are the general common dialog errors. I group them by what a user can make of them: the dialog could not be created, a resource is missing, memory ran out, or initialisation failed. The last group also takes codes such as CDERR_STRUCTSIZE and CDERR_NOHOOK, which point to a mistake in the program and mean nothing more specific to a user.

Any other code also gives NULL, and that is deliberate. The extended error belongs to the library as a whole, and an implementation might not clear it when the colour chooser starts. An FNERR_ code left behind by the file chooser must not turn a later cancel into an error message. A leftover CDERR_ code could still do that if the library never resets it, so the behaviour under Wine has to be checked. I see no reliable way to tell a leftover code of that kind from a fresh one.

Suppose ChooseColorA returns FALSE and the extended error is CDERR_MEMALLOCFAILURE. Today PlatformChooseColor returns FALSE and the screen does not change. With the new code, the user sees "The colour chooser could not be opened: there is not enough memory." over cc->hwndOwner, and the caller gets FALSE afterwards. If the user presses Cancel instead, the extended error is 0, the reason is NULL, and FALSE comes back silently, as it does today.

When proc is NULL, there is no point in asking for an extended error, because PlatformCommDlgError would probably only give its own fallback, CDERR_INITIALIZATION. That case gets a separate reason, "comdlg32.dll is missing or incomplete", which covers both a library that does not load and one without ChooseColorA. The message is built with wsprintfA in a 128-byte buffer. The reasons are all fixed strings of this code, and the longest one leaves room to spare. The function now reads cc->hwndOwner on failure, which is safe for the dialog's call, since it passes the address of a real structure.

A test of the failure path can install a question box that records its arguments, leave the platform's colour chooser in place and pass a CHOOSECOLORA with a wrong lStructSize. On Windows I expect CDERR_STRUCTSIZE, so the test should pin down one call with the caption "Error", the right owner and a FALSE result. A second test should install a fake chooser that returns FALSE and check that the question box is never called. The missing library is harder to provoke, and reading the code probably has to be enough there.

@@ -7,6 +7,11 @@
 {
 
 const char szQuestion[] = "Question";
+const char szError[] = "Error";
+const char szColorChooserFailed[] = "The colour chooser could not be opened: %s.";
+
+// Ahead of the other replaceable functions: the platform's colour chooser reports through it.
+QUESTIONBOXPROC questionBox = MessageBoxA;
 
 // The common dialogs' library brings the shell, the common controls and the printing system
 // along (3 to 6 MB under Wine): it is loaded when a chooser first opens, not at start-up.
@@ -24,10 +29,61 @@
     return reinterpret_cast<T>(reinterpret_cast<void (*)(void)>(CommDlgProc(name)));
 }
 
+DWORD WINAPI PlatformCommDlgError(void)
+{
+    COMMDLGERRORPROC proc = CommDlgFunction<COMMDLGERRORPROC>("CommDlgExtendedError");
+    return proc ? proc() : (DWORD)CDERR_INITIALIZATION;
+}
+
+// Why the colour chooser failed; NULL for a cancelled one (0) and for the codes of the other
+// common dialogs, which can only be left over from an earlier call.
+const char* ColorChooserErrorText(DWORD error)
+{
+    switch (error)
+    {
+    case CDERR_DIALOGFAILURE:
+        return "the dialog box could not be created";
+    case CDERR_LOADSTRFAILURE:
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+        return "one of its resources could not be loaded";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        return "there is not enough memory";
+    case CDERR_STRUCTSIZE:
+    case CDERR_INITIALIZATION:
+    case CDERR_NOTEMPLATE:
+    case CDERR_NOHINSTANCE:
+    case CDERR_NOHOOK:
+    case CDERR_REGISTERMSGFAIL:
+        return "it could not be initialised";
+    default:
+        return NULL;
+    }
+}
+
+void ReportColorChooserFailure(HWND owner, const char* reason)
+{
+    char text[128];
+    wsprintfA(text, szColorChooserFailed, reason);
+    questionBox(owner, text, szError, MB_OK | MB_ICONERROR);
+}
+
 BOOL WINAPI PlatformChooseColor(LPCHOOSECOLORA cc)
 {
     CHOOSECOLORPROC proc = CommDlgFunction<CHOOSECOLORPROC>("ChooseColorA");
-    return proc ? proc(cc) : FALSE;
+    if (!proc)
+    {
+        ReportColorChooserFailure(cc->hwndOwner, "comdlg32.dll is missing or incomplete");
+        return FALSE;
+    }
+
+    BOOL chosen = proc(cc);
+    const char* reason = chosen ? NULL : ColorChooserErrorText(PlatformCommDlgError());
+    if (reason)
+        ReportColorChooserFailure(cc->hwndOwner, reason);
+    return chosen;
 }
 
 BOOL WINAPI PlatformGetOpenFileName(LPOPENFILENAMEA ofn)
@@ -36,13 +92,6 @@
     return proc ? proc(ofn) : FALSE;
 }
 
-DWORD WINAPI PlatformCommDlgError(void)
-{
-    COMMDLGERRORPROC proc = CommDlgFunction<COMMDLGERRORPROC>("CommDlgExtendedError");
-    return proc ? proc() : (DWORD)CDERR_INITIALIZATION;
-}
-
-QUESTIONBOXPROC questionBox = MessageBoxA;
 CHOOSECOLORPROC colorChooser = PlatformChooseColor;
 OPENFILENAMEPROC fileChooser = PlatformGetOpenFileName;
 COMMDLGERRORPROC commDlgError = PlatformCommDlgError;
@@ -81,6 +130,7 @@
     return questionBox(owner, text, szQuestion, type | MB_ICONQUESTION);
 }
 
+// The platform's chooser reports a failure to the user itself, before it returns FALSE.
 BOOL RunColorChooser(LPCHOOSECOLORA cc)
 {
     return colorChooser(cc);
